The join status in "Netzwerkspiel teilnehmen", the text of the "Internetspiel" info window and the message above the lobby's list are plain labels with no fixed width, although their texts are filled in while the program runs. A long server or error message can therefore be drawn past the window's edge. These three texts should wrap inside their window, so that players can read the whole message.

Three labels in the network dialogs are made with little or no real text: the join status starts empty, the info window's label holds "Info" and the lobby's holds "InternetTEXT". These are probably stand-ins that the network code overwrites with status lines and server messages, so their final length is unknown when the dialogs are built. All three go through `b.Label` with its default width of -1, and nothing in these lines asks for a break at the window's edge. `TQLXElement` has a switch for that purpose: with `breakByInk` set, a line also ends before its ink would run past the dialog's inner edge. It defaults to 0, and these labels leave it there.

One alternative is a fixed width in the `b.Label` call, as a label with known text can use. That width would have to be guessed separately for each window, and a guess that suits one message breaks another too early or too late, because letters differ in width. Another alternative is a smaller text scale, but that shrinks short messages as well and still gives no guarantee for long ones. Breaking by ink follows the line as it is drawn, so a message that already fits should look the same as before. I put it in a small helper, `RunTimeLabel`, which makes the label exactly as now, sets the flag on the element in the current dialog and returns the element number.

Take the info window, which is 620 units wide with its label at x 20. A message whose ink is 700 units wide on one line would end at 720, which is 100 units outside the window, unless something else happens to break it. With the flag set, that line ends before the inner edge and the rest moves to the next line. At the usual line step of 20.88, two lines starting at y 60 reach about 102, inside the window's height of 120. A short text such as "Info" stays on one line, and only its flag changes from 0 to 1.

The order of the elements must not change, because saved dialog states go by it. The helper creates one label at the same point in the sequence, so `netJoinStatus` keeps its number and so do the elements after each label. The flag is never part of a saved record, so the stored format is unaffected. It still has to be checked that restoring a saved state leaves the flag set on a live element. Height remains limited: the lobby's list starts at y 120, so two lines fit under y 60 but a third would touch it. I do not cap the number of lines, because that would hide part of a message.

A test should build these dialogs headless and check that the three labels have `breakByInk` set, with unchanged positions, captions and element numbers. With the fonts loaded, a second test could write a long message into the join status and check that no drawn line passes the inner edge.

@@ -20,6 +20,16 @@
         if (TQLXElement* el = app.Element(app.dlg.current, e))
             el->width = static_cast<int16_t>(width);
     return list;
+}
+// A label whose text is written while the program runs (a connection's status, a server's message),
+// so that its length is not known here: its lines also end before their ink would run past the
+// dialog's inner edge. It is made like any other label and takes one element number.
+int RunTimeLabel(TQLXApplication& app, int x, int y, const std::string& text) {
+    DlgBuild b{app};
+    const int label = b.Label(x, y, text);
+    if (TQLXElement* el = app.Element(app.dlg.current, label))
+        el->breakByInk = 1;
+    return label;
 }
 std::vector<std::string> Series(const char* word, int n) {
     std::vector<std::string> out;
@@ -195,7 +205,8 @@
                 b.Label(60, 84, "Host/IP");
                 s.netJoinHost = b.Edit(180, 80, "", 28, 330);
                 b.Button(400, 220, "Verbinden", 140, 40);
-                s.netJoinStatus = b.Label(60, 140, "");
+                // Room for three lines above the buttons.
+                s.netJoinStatus = RunTimeLabel(app, 60, 140, "");
                 break;
             case 43:
                 s.chatPanel = app.CreateDialog(185, 230, 440, 85, true, "#chatpanel", false, 0, "", 1);
@@ -216,12 +227,13 @@
             case 46:
                 s.internetInfo =
                     app.CreateDialog(90, 240, 620, 120, true, TextColorCode(0) + "Internetspiel", false, 10, "", 1.8f);
-                b.Label(20, 60, "Info");
+                RunTimeLabel(app, 20, 60, "Info");
                 break;
             case 47:
                 s.lobby = app.CreateStandardDialog(1, "Internetspiel");
                 b.Button(250, 470, U("Zurück"), 140, 40);
-                b.Label(40, 60, "InternetTEXT");
+                // Room for two lines above the list.
+                RunTimeLabel(app, 40, 60, "InternetTEXT");
                 s.lobbyList = b.ScrollList(40, 120, 544, 268, "InternetLB");
                 for (int i = 1; i <= 3; ++i) {
                     s.lobbyButtons[i] = b.Button(40 + 190 * (i - 1), 410, "Button" + std::to_string(i), 170, 38);
